The help system tests promise that the clock, the mouse and the context-help setting are put back after each test, but the clock is not. The fixture always switches the virtual clock off, even if it was on before the test, and leaves its counter at whatever time the test set. A later test in the same binary that turns the virtual clock on then starts from that leftover time, so its result can depend on test order. Please make the fixture hand back the clock as it found it, both its on/off state and its time, and cover the restoring of this shared state with a test.

The fixture comment says that each test gets the virtual clock and its own mouse and context-help setting, "all put back afterwards". For four `input_device` fields and `game_config.context_help` that is true: `SetUp` copies them into members and `TearDown` writes them back. For the clock it is not. `SetUp` calls `plat::use_virtual_clock(true)` without noting anything first, and `TearDown` calls `plat::use_virtual_clock(false)` whatever the earlier state was.

The clock has two pieces of state. One is the switch, which `plat::virtual_clock_active()` reports. The other is the counter that `plat::time_ms()` answers while the switch is on. The clock header says that turning the virtual clock on starts it at `VIRTUAL_CLOCK_START`, which is 100000, or where it last stood. So the counter survives being switched off, and switching off is not enough to undo what a test did to it.

Take a run where the counter stands at 100000 with the clock off, and a help test moves it to 4321. Under the present lines `TearDown` switches the clock off and leaves 4321 in place, so the next test that turns the clock on starts at 4321. With the counter saved and restored, that test starts at 100000, just as it would if the help tests had not run.

The switch has the mirror problem. If the virtual clock is on when a help test begins, the present `TearDown` turns it off, and code that follows silently gets real time from `time_ms()`. Restoring the noted state leaves it on. When the clock was off before the test, the outcome for the switch is the same as today: it ends up off.

The smallest repair would be two more saved members and two more lines in `TearDown`. I prefer to move the saving and restoring into a small scope object, `SavedGlobals`, because the defect is exactly that the save list and the restore list disagree. Keeping both halves in one class puts them side by side. It also makes the restoring testable: what a fixture does in `TearDown` happens after the test body has finished, so a body cannot check it, whereas a scope object can be created and destroyed inside a test. `ScopedCwd`, which these tests already use for the working folder, follows the same pattern.

Reading the counter needs some care, because `time_ms()` gives the virtual value only while the clock is on. The constructor therefore turns the clock on, reads the time and sets the switch back to what it was. The original switch state has to be noted before that happens. A default member initializer for `clock_on` does this, since members are initialized before the constructor body runs. As the counter moves only through message waits or explicit calls, turning the clock on for a moment does not advance it.

The destructor goes the same way round: it turns the clock on, sets the saved time and then applies the saved switch. The header does not say what `set_virtual_time` does while the clock is off, and a test body may have left it off, so I set the time with the clock on rather than rely on that. The mouse fields and the setting are then assigned as they are today.

The moment of restoring matters a little as well. Today the globals go back right after `help.release()` and before the fixture's own members are destroyed. If I declare the `SavedGlobals` member last, it is constructed after `dir` and `help` and destroyed before them, so that order stays. This seems worth keeping because the temporary folder's clean-up may have to wait for files, and such a wait probably should not run on a stopped virtual clock. `TearDown` keeps `help.release()` and gets a comment saying where the rest happens.

`SetUp` still turns the clock on itself and sets the values the tests expect. The saving object only notes and restores, so the starting conditions of the existing tests stay as they are and their expectations need no adjusting.

The new test should pin down both clock states, since each of them catches a different mistake. It sets the counter to 4321, puts the switch on or off, gives the mouse position, the buttons and the setting non-zero values, and opens an inner scope with a `SavedGlobals`. Inside, it moves the counter to 9000, flips the switch and changes everything else. After the scope it expects the original switch state, position 11, 22, buttons 1 and 2, and setting 1. Finally it turns the clock on and expects `time_ms()` to answer 4321.

With the clock on at the start, the present way of restoring would fail this test at the switch, which would be off instead of on. With the clock off at the start, the switch check would pass by luck, but the counter would read 9000 instead of 4321. Using values that differ within each pair also means that swapping the two fields of a pair, for instance x and y, would be noticed.

The test itself disturbs the same globals, so it runs on the `HelpSystemTest` fixture, whose own saved copy cleans up after it. Each round ends with the clock on, which means the second round also sets its time with the clock on. The opening comment and the fixture comment both describe what is saved and restored, so they should name the clock along with the mouse and the help setting.

@@ -3,8 +3,8 @@
  * the element under the mouse and timing how long it rests there, and placing the boxes. In a
  * frame, elements register first and disp then runs its passes. The text pass comes last because
  * it clears the registration, so elements have to register again for the next frame. The timing
- * tests run on a virtual clock, and the mouse and the help setting are globals that the fixture
- * saves and restores.
+ * tests run on a virtual clock. That clock, the mouse and the help setting are globals that the
+ * fixture saves and restores.
  */
 #include "engine/app/help_system.h"
 
@@ -21,16 +21,44 @@
 
 namespace {
 
+// Notes the virtual clock, the mouse and the context-help setting when made and puts them back
+// when destroyed. The clock keeps its counter while it is off, so the counter is put back as well
+// as the switch: a later test that turns the clock on must not start at a time set here.
+class SavedGlobals {
+public:
+    SavedGlobals() {
+        // time_ms answers the counter only while the virtual clock is on.
+        plat::use_virtual_clock(true);
+        clock_time = plat::time_ms();
+        plat::use_virtual_clock(clock_on);
+    }
+    ~SavedGlobals() {
+        plat::use_virtual_clock(true);
+        plat::set_virtual_time(clock_time);
+        plat::use_virtual_clock(clock_on);
+        input_device.x = x;
+        input_device.y = y;
+        input_device.left = left;
+        input_device.right = right;
+        game_config.context_help = setting;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    // Read before the constructor's body touches the switch.
+    const bool clock_on = plat::virtual_clock_active();
+    u32 clock_time = 0;
+    const i32 x = input_device.x, y = input_device.y;
+    const i32 left = input_device.left, right = input_device.right;
+    const u8 setting = game_config.context_help;
+};
+
 // Each test gets a fresh help system, the virtual clock and its own mouse and
-// context-help setting, all put back afterwards.
+// context-help setting; SavedGlobals puts the clock, mouse and setting back.
 class HelpSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_x = input_device.x;
-        saved_y = input_device.y;
-        saved_left = input_device.left;
-        saved_right = input_device.right;
-        saved_setting = game_config.context_help;
         plat::use_virtual_clock(true);
         // The timing tables start at this same time, so their first step is the moment the rest
         // timer starts.
@@ -41,12 +69,7 @@
     }
     void TearDown() override {
         help.release();
-        plat::use_virtual_clock(false);
-        input_device.x = saved_x;
-        input_device.y = saved_y;
-        input_device.left = saved_left;
-        input_device.right = saved_right;
-        game_config.context_help = saved_setting;
+        // The globals go back right after this, when the fixture's members are destroyed.
     }
 
     static void mouse(i32 x, i32 y) {
@@ -72,8 +95,8 @@
 
     TempDir dir;
     HelpSystem help;
-    i32 saved_x = 0, saved_y = 0, saved_left = 0, saved_right = 0;
-    u8 saved_setting = 0;
+    // Last, so that it is destroyed first and the folder is removed on the clock found at the start.
+    SavedGlobals globals;
 };
 
 // Writes a file with the generator and reads it back. Entries without a code stand at both ends,
@@ -433,6 +456,38 @@
     }
 }
 
+// The fixture relies on SavedGlobals, so it is checked here with the virtual clock on and off at
+// the start. The fixture's own copy cleans up after this test.
+TEST_F(HelpSystemTest, SavedGlobalsPutBackWhatTheyFound) {
+    for (bool clock_on : {true, false}) {
+        SCOPED_TRACE(clock_on ? "clock on" : "clock off");
+        plat::set_virtual_time(4321);
+        plat::use_virtual_clock(clock_on);
+        mouse(11, 22);
+        input_device.left = 1;
+        input_device.right = 2;
+        game_config.context_help = 1;
+        {
+            SavedGlobals inner;
+            plat::use_virtual_clock(true);
+            plat::set_virtual_time(9000);
+            plat::use_virtual_clock(!clock_on);
+            mouse(33, 44);
+            input_device.left = input_device.right = 0;
+            game_config.context_help = 0;
+        }
+        EXPECT_EQ(plat::virtual_clock_active(), clock_on);
+        EXPECT_EQ(input_device.x, 11);
+        EXPECT_EQ(input_device.y, 22);
+        EXPECT_EQ(input_device.left, 1);
+        EXPECT_EQ(input_device.right, 2);
+        EXPECT_EQ(game_config.context_help, 1);
+        // The counter can be read only with the clock on.
+        plat::use_virtual_clock(true);
+        EXPECT_EQ(plat::time_ms(), 4321u);
+    }
+}
+
 // Boxes start at the mouse row plus the cursor height. At row 378 they need 378 + 32 + 20 + 50 =
 // 480 rows and just fit. At 379 they do not, so the title moves to 379 - 20 = 359 and the text to
 // 359 - 50 = 309. Sideways, 440 + 200 = 640 still fits, and from 441 the boxes are moved back to
